When the parameters cannot be written because of unsuitable values, the error log names just the first thing refused. An engineer with a bad bus address, a wrong cell in the memory map and an out-of-range value has to press the write button again after each correction to learn of the next one. The log should name every such problem at once, one line each, in the order the cycle meets them. This should also hold when a value edited during the cycle causes the refusal. The wording, the result code and a log with a single problem stay as they are.

The write cycle checks the device record and the memory map before it sends anything. PlanProblem does that check, and its return type already limits it: it gives back one optional string. It returns at once when the bus address is not a byte number, and otherwise at the first step of kWritePlan for which StepProblem has something to say. WriteParameters then puts that one line into the error log and fails with EX_ERR_BAD_ARGUMENT.

The same limit exists one level down. StepProblem looks at the step's cell first and returns if the cell text is not a number from 0 to 255. The value of that step is therefore not examined at all when its cell is wrong. Two independent faults, one in the map file and one in the record, are reported one at a time even though they belong to the same step.

Take the LCDmode row, which closes the table, with the cell text abc in the map and a display mode of 300 in the record. Today the log gets one line, saying that cell LCDmode is given as "abc" and not as a number from 0 to 255. Once the map is corrected, the next attempt reports that the value LCDmode = "300" is not a number from 0 to 255. With the new check, both lines appear on the first attempt, the cell line before the value line.

If the bus address is abc as well, the present code says nothing about LCDmode, because PlanProblem returns the line of AddressRefusedLine before it reaches the loop. The new code gives three lines: the address, the cell and the value. Nothing is sent in either version, so the difference lies purely in how much the engineer learns from one refused attempt.

I split StepProblem into CellProblem and ValueProblem, each still returning an optional line. A single function that appends to a list would also work, but RunWritePlan needs a plain yes or no for the step at hand, and two optionals answer that directly in one condition. The split also shows what each check depends on: the cell check needs only the map, while the value check needs only the record and the baud index.

PlanProblems then collects instead of returning early. It puts the address line first and goes through the plan in order, adding the cell line and then the value line of each step. That is the order in which the present code looks for its first problem, so the first line of the new list is always the line that is logged today. A record with a single fault produces exactly that one line.

RunWritePlan needs its own decision, because it takes a fresh copy of the record at every step and can refuse a value that was edited after the check at the start. It could log only the lines of the step it stopped at. That would bring the same awkwardness back in the rarer case, since a second bad edit to a later step would surface only on the next attempt.

So when a step is refused, I call PlanProblems with the same copy of the record and return its whole list. The copy matters: the step has just failed on those very values, so the list cannot be empty, and WriteParameters can use emptiness to tell a refusal from other endings. Taking another copy with Get at that point could miss the bad value if the user corrects it in between.

One consequence is that the list may name a value whose step has already passed, if it was edited to something unsuitable afterwards. I think that is right. The cycle is being refused anyway, and the next attempt checks the whole plan from the start and would refuse that value too. The condition that stops the cycle does not change, so a bad edit to a step already written still does not end a cycle that would otherwise finish.

PlanEnd carries the refusal lines, so its optional string becomes a vector. The other endings, which are the shutdown, a failed exchange and the result of opening the port, give an empty vector where they now give std::nullopt. In WriteParameters both branches that log refusals go through a small helper, AddErrorLines, which calls AddErrorLine once per line. I prefer that to one joined text, because Screen counts the lines of the log and the views expect single lines.

The precedence in WriteParameters stays. A record without a found device still logs kNoDevice and ends with NotFound, and a port that is not ready still goes to SetupRefused, both ahead of the refused values. The list is computed before those branches, as the optional is today, but it is logged only in its own branch. I do not want an absent device to fill the log with complaints about a record that has been reset.

The speed step needs care in ValueProblem. StepProblem examines the value for Way::Float and Way::Byte only, and the speed step gets just the cell check. I keep that, with a comment that the rate is judged when its step comes. RunWritePlan does this through SpeedAccepted, and a rate it does not accept leaves the speed cell alone without ending the cycle. Turning that into a refusal here would change what the write button does.

The message texts keep their wording, including the closing words that say the write cycle is interrupted. With several problems those words repeat on each line, which is slightly verbose. Rewording them or adding a summary line would change what a log with one problem looks like, and tests probably compare these lines exactly. A test that spoils several values at once and expects a single line would notice the difference, but that difference is what is being asked for.

Tests should pin down the combined case first: a bad address, a bad LCDmode cell and a display mode of 300 give three lines in that order, EX_ERR_BAD_ARGUMENT and no traffic. A single bad value should still give one line. For the running cycle, two values spoiled after the first exchange, both belonging to later steps, should both be named. A clean record should still end with kWriteSucceeded and no refusal line.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "comm/WriteCheck.h"
 #include "comm/devlink_layer.h"
@@ -69,47 +70,70 @@
     {"LCDmode", "LCDmode", Way::Byte, 100, nullptr, DisplayModeText},
 }};
 
-// Why a step may not be written as the record and the map stand, as the error-log line; none
-// when it may. Nothing is sent for a value or a cell that is not what the transmitter takes:
-// a request carries only decimal numbers 0 .. 255, never a control character.
-std::optional<std::string> StepProblem(const WriteStep &step, const TDevice &d, const MemoryMap &map, int baudIndex) {
+// Nothing is sent for a value or a cell that is not what the transmitter takes: a request
+// carries only decimal numbers 0 .. 255, never a control character. The two checks below give
+// the error-log line of what is wrong with a step, or none when it may be written.
+
+// What is wrong with the step's cell as the map stands.
+std::optional<std::string> CellProblem(const WriteStep &step, const MemoryMap &map) {
     const std::string cell = map.Cell(step.cell);
-    if (!IsByteNumber(cell))
-        return "Ошибка! Ячейка " + std::string(step.cell) + " карты памяти задана текстом " + QuotedValue(cell) +
-               ", а не номером от 0 до 255: цикл записи прерван.";
+    if (IsByteNumber(cell)) return std::nullopt;
+    return "Ошибка! Ячейка " + std::string(step.cell) + " карты памяти задана текстом " + QuotedValue(cell) +
+           ", а не номером от 0 до 255: цикл записи прерван.";
+}
+
+// What is wrong with the step's value as the record stands.
+std::optional<std::string> ValueProblem(const WriteStep &step, const TDevice &d, int baudIndex) {
     const std::string key(step.key);
-    if (step.way == Way::Float && !FitsSingle(step.real(d)))
-        return "Ошибка! Значение " + key + " = " + FormatReal(step.real(d)) +
+    if (step.way == Way::Float) {
+        const double value = step.real(d);
+        if (FitsSingle(value)) return std::nullopt;
+        return "Ошибка! Значение " + key + " = " + FormatReal(value) +
                " не число одинарной точности: цикл записи прерван.";
-    if (step.way == Way::Byte && !IsByteNumber(step.text(d, baudIndex)))
-        return "Ошибка! Значение " + key + " = " + QuotedValue(step.text(d, baudIndex)) +
+    }
+    if (step.way == Way::Byte) {
+        const std::string value = step.text(d, baudIndex);
+        if (IsByteNumber(value)) return std::nullopt;
+        return "Ошибка! Значение " + key + " = " + QuotedValue(value) +
                " не число от 0 до 255: цикл записи прерван.";
-    return std::nullopt;
-}
-
-// The first step of the plan that may not be written, checked before a byte is sent.
-std::optional<std::string> PlanProblem(const TDevice &d, const MemoryMap &map, int baudIndex) {
-    if (!IsByteNumber(d.Address)) return AddressRefusedLine(d.Address);
-    for (const WriteStep &step : kWritePlan)
-        if (auto problem = StepProblem(step, d, map, baudIndex)) return problem;
-    return std::nullopt;
-}
-
-// How the plan ended, and the log line of a step it refused to write.
+    }
+    return std::nullopt;  // the speed cell: its rate is judged when its step comes
+}
+
+// Everything that keeps the plan from being written as the record and the map stand, one
+// error-log line each: the bus address, then the cell and the value of each step in order.
+// Empty when the plan may be written.
+std::vector<std::string> PlanProblems(const TDevice &d, const MemoryMap &map, int baudIndex) {
+    std::vector<std::string> problems;
+    if (!IsByteNumber(d.Address)) problems.push_back(AddressRefusedLine(d.Address));
+    for (const WriteStep &step : kWritePlan) {
+        if (const auto problem = CellProblem(step, map)) problems.push_back(*problem);
+        if (const auto problem = ValueProblem(step, d, baudIndex)) problems.push_back(*problem);
+    }
+    return problems;
+}
+
+void AddErrorLines(Screen &screen, const std::vector<std::string> &lines) {
+    for (const std::string &line : lines) screen.AddErrorLine(line);
+}
+
+// How the plan ended, and the log lines when it refused to write a step; empty otherwise.
 struct PlanEnd {
     Outcome outcome;
-    std::optional<std::string> refusal;
+    std::vector<std::string> refusals;
 };
 
 PlanEnd RunWritePlan(OperationContext context, EX_HANDLE handle, int baudIndex) {
     Screen &screen = context.screen;
     for (const WriteStep &step : kWritePlan) {
-        if (context.activity.shuttingDown) return {{Ending::Stopped}, std::nullopt};
+        if (context.activity.shuttingDown) return {{Ending::Stopped}, {}};
         // Each step takes the record as it is now: an edit made meanwhile is written when
         // its step has not passed yet.
         const TDevice d = context.device.Get();
-        if (auto problem = StepProblem(step, d, context.map, baudIndex))
-            return {Outcome::Failure(EX_ERR_BAD_ARGUMENT), std::move(problem)};
+        // A refused step ends the cycle with all that the next cycle would refuse as well,
+        // taken from the same copy of the record.
+        if (CellProblem(step, context.map) || ValueProblem(step, d, baudIndex))
+            return {Outcome::Failure(EX_ERR_BAD_ARGUMENT), PlanProblems(d, context.map, baudIndex)};
         const std::string cell = context.map.Cell(step.cell);
         std::int32_t rc = EX_OK;
         if (step.way == Way::Float) {
@@ -125,7 +149,7 @@
                                  RequestBody(d.Address, kCmdWriteByte, step.text(d, baudIndex)), answerAddress,
                                  payload);
         }
-        if (rc != EX_OK && step.way != Way::Speed) return {Outcome::Failure(rc), std::nullopt};
+        if (rc != EX_OK && step.way != Way::Speed) return {Outcome::Failure(rc), {}};
         if (step.progress != kNoProgress) screen.ShowProgress(step.progress);
     }
     screen.config.ShowChangedNote(false);
@@ -179,26 +203,27 @@
     Outcome outcome;
     {
         PortCycle port(device.Baudrate, kWriteParametersTimeout);
-        const std::optional<std::string> problem = PlanProblem(device, context.map, searchBaudIndex);
+        // Checked before a byte is sent.
+        const std::vector<std::string> problems = PlanProblems(device, context.map, searchBaudIndex);
         if (!device.Present) {
             screen.AddErrorLine(kNoDevice);
             outcome = {Ending::NotFound};
         } else if (!port.Ready()) {
             outcome = SetupRefused(screen, port, device.Baudrate);
-        } else if (problem) {
-            screen.AddErrorLine(*problem);
+        } else if (!problems.empty()) {
+            AddErrorLines(screen, problems);
             outcome = Outcome::Failure(EX_ERR_BAD_ARGUMENT);
         } else {
             screen.ShowStatus(kWriting);
-            PlanEnd end{Outcome::Of(port.Open(device.ParentPort)), std::nullopt};
+            PlanEnd end{Outcome::Of(port.Open(device.ParentPort)), {}};
             if (end.outcome.Succeeded()) {
                 WriteTargetAddress.Set(device.Address);
                 end = RunWritePlan(context, port.Handle(), searchBaudIndex);
             }
             port.Close();
             outcome = end.outcome;
-            if (end.refusal)
-                screen.AddErrorLine(*end.refusal);
+            if (!end.refusals.empty())
+                AddErrorLines(screen, end.refusals);
             else if (outcome.ending == Ending::Failed)
                 screen.AddErrorLine(ErrorLogLine(outcome.code, device.ParentPort, LineForm::Port));
             else if (outcome.Succeeded())
